Importing the blacklist only works when the CSV has the document first and the name second. If someone rearranges the columns or adds others in a spreadsheet, the wrong cells are read, even when the header names both columns. When the header names both CD_DOCUMENTO and NM_PESSOA, the import should follow it, wherever they stand. Files without such a header should import as they do today.

Today ehCabecalho looks at the first cell of the first line and answers only yes or no. When that cell is CD_DOCUMENTO, trimmed and in any letter case, importar drops the line and forgets what the other cells said. The rest of the file is then left exactly as parsed. The program describes this CSV as document;name, so the insertion that follows probably takes the first cell as the document and the second as the name; that still has to be checked. The header already carries the information needed to read a rearranged file, but only its first cell is tested.

Two inputs show the effect. With a first line NM_PESSOA;CD_DOCUMENTO followed by Ana;123, the first cell is NM_PESSOA, so ehCabecalho returns false and both lines go on as data, with NM_PESSOA and Ana standing where documents are expected. With CD_DOCUMENTO;TELEFONE;NM_PESSOA followed by 123;5555;Ana, the header is dropped, but 5555 stands in the place of the name. With the new code, each file leaves a single line holding 123 and then Ana.

I replace the yes/no test with colunasDoCabecalho, which returns the positions of the two columns, or nothing when the line is not a header. importar then rebuilds each remaining line as document and name, in that order. The alternative is to pass the two positions on to the code that inserts the rows, but that would spread knowledge of the file's layout further into the import. Bringing the lines to the usual order at the point where the header is removed keeps that knowledge in one place, and what follows still receives document first and name second.

The old rule has to survive. A line starting with CD_DOCUMENTO counts as a header whatever its second cell says, so when NM_PESSOA is absent and the document is in the first cell, the name stays in the second one. If CD_DOCUMENTO stands elsewhere and NM_PESSOA is missing, I would have to guess which cell holds the name, so that line remains data as it is now. If a name is repeated in the header, its first occurrence wins. A line too short to reach a column gives an empty string through value(), which avoids an out-of-range access. Cells in other columns are ignored once a header is recognised, and documents are not trimmed, because only the header cells are compared in trimmed form.

Tests should pin down the two files above, along with a header in lower case with spaces around its names. They should also cover CD_DOCUMENTO followed by an unknown second name, which must still take the name from the second cell, and a file with no header, whose first line must still be kept as data. A file holding only a rearranged header should end empty. An exported file should still read back without its header becoming a row, since kCabecalho puts the two names in the usual order.

@@ -59,17 +59,35 @@
     return spec;
 }
 
-// kCabecalho is both the first line of every export and what ehCabecalho recognises on import, so
-// an exported file can be read back without its header becoming a row.
+// kCabecalho is both the first line of every export and what colunasDoCabecalho recognises on
+// import, so an exported file can be read back without its header becoming a row.
 const QString kFiltroCsv = QStringLiteral("Arquivos CSV (*.csv)");
 const QStringList kCabecalho{QStringLiteral("CD_DOCUMENTO"), QStringLiteral("NM_PESSOA")};
 
-// Only the first cell is tested, trimmed and with letter case ignored, so a line starting
-// "cd_documento" counts as the header whatever its second cell; importar tests only the first line
-// of a file.
-bool ehCabecalho(const QStringList& linha) {
-    return linha.size() >= 1 &&
-           linha.first().trimmed().compare(kCabecalho.first(), Qt::CaseInsensitive) == 0;
+// The positions of the document and of the name in the lines of a file; -1 while not found.
+struct Colunas {
+    qsizetype documento = -1;
+    qsizetype pessoa = -1;
+};
+
+// Where a header line puts the two columns, its cells trimmed and letter case ignored; nothing
+// when the line is not a header. Both names may stand anywhere. A line starting "cd_documento"
+// counts as the header whatever its other cells, the name then being the second one. importar
+// tests only the first line of a file.
+std::optional<Colunas> colunasDoCabecalho(const QStringList& linha) {
+    Colunas colunas;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QString nome = linha.at(i).trimmed();
+        if (colunas.documento < 0 && nome.compare(kCabecalho.first(), Qt::CaseInsensitive) == 0)
+            colunas.documento = i;
+        else if (colunas.pessoa < 0 && nome.compare(kCabecalho.last(), Qt::CaseInsensitive) == 0)
+            colunas.pessoa = i;
+    }
+    if (colunas.documento == 0 && colunas.pessoa < 0)
+        colunas.pessoa = 1;
+    if (colunas.documento < 0 || colunas.pessoa < 0)
+        return std::nullopt;
+    return colunas;
 }
 
 }  // namespace
@@ -188,8 +206,14 @@
         return;
     }
     // A file holding only the header ends empty, imports nothing and still reports zero counts.
-    if (!linhas->isEmpty() && ehCabecalho(linhas->first()))
-        linhas->removeFirst();
+    if (!linhas->isEmpty()) {
+        if (const std::optional<Colunas> colunas = colunasDoCabecalho(linhas->first())) {
+            linhas->removeFirst();
+            // From here on every line is document and name, whatever the order in the file.
+            for (QStringList& linha : *linhas)
+                linha = QStringList{linha.value(colunas->documento), linha.value(colunas->pessoa)};
+        }
+    }
 
     int incluidos = 0;
     int repetidos = 0;
